`mkinstaller cab list` shows the size, date, time, attributes and name of each entry, but not which cabinet folder an entry lies in or how that folder is compressed. Folders are the unit of compression and decoding, so someone checking how a payload was packed cannot tell from the listing whether files share a folder, or which LZX window was used.

Please add a `--folders` option to `cab list` that shows each entry's folder number and its folder's compression before the name. Without the option the listing must stay as it is. The usage text should describe the option.

The listing is produced in `ListNotify`, which answers each `kCopyFile` notification by printing one line and returning 0, so that the entry is skipped. The line holds size, date, time, attributes and `name1`. The same notification also carries `cabinetFolder` and `folderCompression`, and the callback ignores both. So the information already reaches the tool and needs no second pass over the cabinet. What is missing is a way to ask for it and a place to print it.

This matters because a cabinet folder is one compressed stream. Extraction can decode several folders at once, and a folder with no selected entry is never decoded, so the way files are spread over folders affects how an install behaves. Whoever tunes a payload wants to see that spread and the LZX window beside the names.

I make this an option and do not simply add two columns, because the present line format is probably read by scripts as well as by people. With the option absent, the output has to be the same byte for byte. I get that by ending the first `printf` after the attributes and a space, printing the folder columns only when asked, and then printing the name and the newline. The name stays last in both forms, because it may contain spaces and is the one field that cannot be split off safely from the middle of a line.

`Notification` has two folder numbers, and the choice between them matters. `folderIndex` may hold a continued-folder marker such as 0xFFFE for a file that runs on into the next cabinet, which would print as 65534. `cabinetFolder` is documented as the entry's folder among this cabinet's own folders, also for such a file, so that is the number to show. It counts from 0, as the engine's error details such as "bad block checksum in folder 0" appear to do, so a number in the listing can be matched with a message.

The compression value is the raw `typeCompress`, where the low four bits give the method and, for LZX, bits 8 to 12 give the window bits. A small helper, `CompressionText`, turns it into `stored`, `MSZIP`, `Quantum` or `LZX:` followed by the window bits, using the masks and constants that the cabinet format header already defines. Any other method prints as `method:` and its number, so an odd cabinet still gets a truthful column. None of these texts contains a space, which keeps the columns easy to split.

Take an entry `files\a.txt` of 1024 bytes with only the archive attribute, in folder 1, whose type is 0x1503. Today its line ends in `---a- files\a.txt`, and it still does without the option. With `--folders` the line ends in `---a-   1 LZX:21   files\a.txt`, because 0x1503 masked with 0x000F is 3, which is LZX, and its window bits are 0x15, which is 21. A type of 0 gives `stored` in the same column.

The flag has to reach the callback without a global. `FDICopy` hands its user pointer to every notification, and `List` passes null there today. I pass the address of the `folders` parameter, which outlives the call, and read it back through `n->user`. The file callbacks in use here ignore the user pointer, so giving it a value does not disturb them. On the command line, `list` insists on `argc` being 3, so it needs a loop that accepts the option before or after the cabinet. Every other argument still counts as a cabinet name, including one that starts with a dash, since `list` accepts such a name today. Zero or two names still give "list takes one cabinet".

A test should pin down that the plain listing is unchanged and that the option works on either side of the file name. It should also check a cabinet with a stored folder and an LZX folder for the right numbers and texts, and check that `list --folders` with no cabinet is a usage error. A file literally named `--folders` now has to be given as `./--folders`, which I accept as the usual cost of an option.

@@ -1,7 +1,7 @@
 // "mkinstaller cab": lists a cabinet, or extracts it through the installer's
 // own extraction path (the same callbacks, checks and progress values).
 //
-//   mkinstaller cab list FILE.cab
+//   mkinstaller cab list FILE.cab [--folders]
 //   mkinstaller cab extract FILE.cab DIR [--prefix PREFIX]
 #include <cinttypes>
 #include <cstdio>
@@ -18,10 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkinstaller cab list FILE.cab\n"
+    "usage: mkinstaller cab list FILE.cab [--folders]\n"
     "       mkinstaller cab extract FILE.cab DIR [--prefix PREFIX]\n"
     "\n"
-    "list     prints size, date, time, attributes and name of every entry\n"
+    "list     prints size, date, time, attributes and name of every entry;\n"
+    "         --folders adds, before the name, the number of the cabinet folder\n"
+    "         the entry lies in (from 0) and that folder's compression\n"
     "extract  writes the entries whose names begin with PREFIX (default: all)\n"
     "         under DIR, without the prefix, as the installer does\n";
 
@@ -34,19 +36,36 @@
 void* Alloc(uint32_t size) { return ::operator new(size ? size : 1, std::nothrow); }
 void Free(void* block) { ::operator delete(block); }
 
+// A folder's typeCompress as one word: the method, for LZX with its window
+// bits ("LZX:21"); a method the format does not define by its number.
+std::string CompressionText(uint16_t type) {
+  const int method = type & cab::kCompressMask;
+  switch (method) {
+    case cab::kCompressNone: return "stored";
+    case cab::kCompressMszip: return "MSZIP";
+    case cab::kCompressQuantum: return "Quantum";
+    case cab::kCompressLzx: return "LZX:" + std::to_string(cab::CompressionWindowBits(type));
+  }
+  return "method:" + std::to_string(method);
+}
+
+// The user pointer is List's folders flag.
 intptr_t ListNotify(fdi::NotificationType type, fdi::Notification* n) {
   if (type != fdi::kCopyFile) return 0;
-  const unsigned date = n->date, time = n->time, a = n->attribs;
+  const bool folders = *static_cast<const bool*>(n->user);
+  const unsigned date = n->date, time = n->time, a = n->attribs, folder = n->cabinetFolder;
   char attributes[6] = {
       (a & cab::kAttribReadOnly) ? 'r' : '-', (a & cab::kAttribHidden) ? 'h' : '-',
       (a & cab::kAttribSystem) ? 's' : '-',   (a & cab::kAttribArchive) ? 'a' : '-',
       (a & cab::kAttribExecute) ? 'x' : '-',  '\0'};
-  std::printf("%12" PRId64 " %04u-%02u-%02u %02u:%02u:%02u %s %s\n", n->size, (date >> 9) + 1980, (date >> 5) & 15,
-              date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, attributes, n->name1);
+  std::printf("%12" PRId64 " %04u-%02u-%02u %02u:%02u:%02u %s ", n->size, (date >> 9) + 1980, (date >> 5) & 15,
+              date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, attributes);
+  if (folders) std::printf("%3u %-8s ", folder, CompressionText(n->folderCompression).c_str());
+  std::printf("%s\n", n->name1);
   return 0;  // listed, not extracted
 }
 
-int List(const std::string& cabinet) {
+int List(const std::string& cabinet, bool folders) {
   fdi::ErrorRecord error;
   fdi::Context* context = fdi::FDICreate(Alloc, Free, cab::io::EngineOpen, cab::io::EngineRead,
                                          cab::io::EngineWrite, cab::io::EngineClose, cab::io::EngineSeek, fdi::kCpu80386, &error);
@@ -54,7 +73,7 @@
     std::fprintf(stderr, "mkinstaller cab: cannot create the cabinet engine\n");
     return kExitFailure;
   }
-  bool ok = fdi::FDICopy(context, cabinet.c_str(), "", 0, ListNotify, nullptr, nullptr);
+  bool ok = fdi::FDICopy(context, cabinet.c_str(), "", 0, ListNotify, nullptr, &folders);
   fdi::FDIDestroy(context);
   if (!ok) {
     std::string reason = fdi::ErrorText(error.code);
@@ -108,8 +127,19 @@
   if (argc < 2) return Usage("missing action");
   const std::string action = argv[1];
   if (action == "list") {
-    if (argc != 3) return Usage("list takes one cabinet");
-    return List(argv[2]);
+    bool folders = false;
+    std::string cabinet;
+    int count = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--folders") == 0) {
+        folders = true;
+      } else {
+        cabinet = argv[i];
+        ++count;
+      }
+    }
+    if (count != 1) return Usage("list takes one cabinet");
+    return List(cabinet, folders);
   }
   if (action == "extract") {
     std::string prefix;
